The sky probe judges the host's coordinate conversions only by going there and back. SKY_ROUNDTRIP and SKY_LOCALTRIP therefore come out as zero even when both directions share the same mistake, such as a flipped longitude or a frame that is never shifted to the vessel. The save should also say how far the one-way results, surface coordinates and vessel-frame positions, are from the vessel's own position, distances and pitch. A conversion that writes nothing must not leave the probe computing with undefined numbers. The existing SKY_ lines keep their keys and meaning.

The probe tests two pairs of conversions. It sends its own global position through oapiGlobalToEqu and oapiEquToGlobal and writes the remainder as SKY_ROUNDTRIP. It also sends the first body's position through Global2Local and Local2Global and writes the remainder as SKY_LOCALTRIP. Both lines measure only whether the second function undoes the first. Neither says whether the value in the middle is right, and that value is what other modules actually use.

That is a real hole, because two directions written by the same hand tend to share their mistakes. Take a vessel at longitude 1.0 and latitude 0.5, and a host that flips the sign of longitude in both functions. oapiGlobalToEqu gives -1.0, oapiEquToGlobal flips it again, back equals own apart from rounding, and SKY_ROUNDTRIP reads as zero. The vessel frame has the same weakness. If both functions simply copy their input, with the first body at the origin and the vessel at (1.5e11, 0, 0), then local and global are both zero and SKY_LOCALTRIP is zero as well.

There is a smaller fault in the same place. lng, lat and rad are declared without values, so if oapiGlobalToEqu returned without filling them, the probe would pass indeterminate numbers on to oapiEquToGlobal. That is undefined behaviour, and the line it writes would mean nothing. Starting them at zero makes such a failure repeatable, and the comparison with the vessel's own coordinates then shows it for any vessel whose radius is not zero.

The cure is a reference that does not come from the pair under test. For surface coordinates the vessel already has one: GetEquPos returns longitude, latitude and radius directly. I write the three differences as SKY_EQUOFFSET. In the flipped-longitude example the first number becomes -2 instead of a comforting zero. Once the forward direction is confirmed this way, the existing round trip is enough to confirm the way back for that point, so I need no separate reference for oapiEquToGlobal.

Longitude needs care, since two readouts may legitimately use different ranges for the same meridian. A plain subtraction could then give almost a full turn for two equal places. I pass the difference through normangle, which wraps it into -pi..pi, so 6.2 against 6.2 minus a full turn gives roughly zero. Latitude and radius have no such wrap and are subtracted as they are.

For the vessel frame, a rotation and a shift keep distances, so the length of a body's local position must equal its global distance from the vessel. I write that difference for the first body and for the planet as the first two numbers of SKY_LOCALOFFSET. In the copying example the first number becomes -1.5e11. Distances alone would miss a rotation applied backwards, so the third number compares an angle: the planet's centre in the vessel frame gives the direction of down, and from it the nose's angle above the horizon, which GetPitch reports independently.

Suppose down should be (0, -3, -4) in the vessel frame. The derived pitch is then atan2(4, 3), about 0.927. If the rotation about the x axis is applied the wrong way round, down.z becomes 4, the derived pitch is -0.927, and the third number is about -1.855. I use atan2 rather than asin because rounding can push a normalised component just above 1, where asin returns NaN. Pitch does not pin the heading, but the distances and the round trip stay alongside it, and I prefer that to guessing the sign convention of another readout.

I considered replacing the values of the two existing lines with the stricter comparisons. That would change what any script reading those keys gets, so they keep their expressions and the new numbers go under keys of their own. The new keys begin with SKY_ like the others. The loader probably skips the probe's own lines by that prefix, which is worth checking by loading a save that contains them.

A test should pin both new lines near zero, with a tolerance in metres for distances and a much smaller one in radians for angles. Global coordinates around 1.5e11 m are spaced about 3e-5 m apart in a double, so exact zeros are not to be expected. The vessel should be pitched away from level, since a level one says little about rotation. It should also fly unattached, because an attached vessel reports the surface readouts of the root of its tree.

@@ -1,6 +1,7 @@
 // A vessel that writes what its host says of the sky into its save: the first body of the host's list with
 // its kind, where that body and the vessel's own planet stand in the global frame, the planet's parent, and
-// the vessel's own global place as the planet's surface coordinates give it back.
+// how far the host's conversions to surface coordinates and to the vessel frame are off: there and back, and
+// one way against what the vessel reads out for itself, as a trip there and back hides a shared mistake.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -21,6 +22,28 @@
     char value[96];
     snprintf(value, sizeof value, "%s %d", name, h ? oapiGetObjectType(h) : -1);
     oapiWriteScenario_string(scn, const_cast<char*>(key), value);
+}
+
+// Converted surface coordinates against the vessel's own readout: longitude, latitude [rad], radius [m].
+void WriteEquOffset(FILEHANDLE scn, const VESSEL& v, double lng, double lat, double rad) {
+    double ownLng = 0.0, ownLat = 0.0, ownRad = 0.0;
+    v.GetEquPos(ownLng, ownLat, ownRad);
+    // The two longitudes may be a full turn apart and still name the same place.
+    WriteVector(scn, "SKY_EQUOFFSET", _V(normangle(lng - ownLng), lat - ownLat, rad - ownRad));
+}
+
+// The nose's angle above the horizon [rad], from the planet's centre in the vessel frame.
+double PitchFrom(const VECTOR3& down) {
+    return atan2(-down.z, sqrt(down.x * down.x + down.y * down.y));
+}
+
+// Converted vessel-frame places against what they must agree with: the distances of the first body and of the
+// planet [m], and the vessel's pitch [rad], which a rotation the wrong way round would change.
+void WriteLocalOffset(FILEHANDLE scn, const VESSEL& v, const VECTOR3& firstLocal, double firstDist,
+                      const VECTOR3& planetLocal, double planetDist) {
+    WriteVector(scn, "SKY_LOCALOFFSET",
+                _V(length(firstLocal) - firstDist, length(planetLocal) - planetDist,
+                   PitchFrom(planetLocal) - v.GetPitch()));
 }
 
 class SkyProbe final : public VESSEL2 {
@@ -52,15 +75,20 @@
         WriteVector(scn, "SKY_PLANETPOS", planetPos);
         WriteName(scn, "SKY_PARENT", oapiGetGbodyParent(planet));
         // The own place through the planet's surface coordinates and back, against the own global place.
-        double lng, lat, rad;
+        double lng = 0.0, lat = 0.0, rad = 0.0;
         oapiGlobalToEqu(planet, own, &lng, &lat, &rad);
         VECTOR3 back{};
         oapiEquToGlobal(planet, lng, lat, rad, &back);
         WriteVector(scn, "SKY_ROUNDTRIP", back - own);
+        WriteEquOffset(scn, *this, lng, lat, rad);
+        // The first body's place through the vessel frame and back, then the vessel-frame places by themselves.
         VECTOR3 local{}, global{};
         Global2Local(firstPos, local);
         Local2Global(local, global);
         WriteVector(scn, "SKY_LOCALTRIP", global - firstPos);
+        VECTOR3 planetLocal{};
+        Global2Local(planetPos, planetLocal);
+        WriteLocalOffset(scn, *this, local, dist(firstPos, own), planetLocal, dist(planetPos, own));
     }
 };
 
